The picker tests don't check going up through the ".." entry: opening it with Enter, stepping back onto it with k, or what the picker reports about having a parent. Cover these for a subfolder, and the parent report at the root too, so that a regression there is caught.

The root case opens a picker on "/" and checks that the first entry is not "..". That is only the listing side of the rule. FilePicker also answers the question directly through has_parent(), which is documented as false at the root, and nothing next to that check asks it. If has_parent() and the listing drifted apart, the root case would still pass as long as the entries came out right.

The key side has a similar gap. choose_picker_entry promises that a folder, ".." included, is listed and that only a file is chosen. In the picker, ".." is an ordinary entry with a path, so Enter on it takes the entry route, whereas Backspace is a separate key with its own meaning. A fault that treated ".." as a choice would close the picker and write a folder path into a file setting. The k key is documented as the twin of Up, and it is the natural way back to ".." after stepping down, so it belongs in the same scenario.

I add the has_parent() check to the existing root case, because the picker it needs is already there. The key scenario gets its own test, since the existing key walk is probably long enough already and its later steps depend on exact indices. I drive it through handle_picker_key rather than calling choose_picker_entry with index 0, so that the mapping of Enter is covered as well. I stop at the temporary folder and don't climb further, because the system's temporary directory has contents that the test doesn't control.

Starting in "zeta", has_parent() should be true and the selection is on "..". After Enter the picker must still be open, current_dir must be dir.path(), selected must be 0 and tls.cacertfile must still be empty. Pressing j then moves to index 1, "Alpha", and k returns to index 0, "..". For "/", has_parent() must be false. Today a wrong result from has_parent() at the root goes unnoticed by the root case; with the new check it fails there. The picker itself needs no change, since these expectations follow its documented behaviour.

@@ -95,6 +95,7 @@
     EXPECT_EQ(root.current_dir, "/");
     ASSERT_FALSE(root.entries.empty());
     EXPECT_NE(root.entries[0].name, "..");  // the root has no parent
+    EXPECT_FALSE(root.has_parent());
 }
 
 TEST_F(Picker, AFolderThatVanishedListsOnlyItsParent) {
@@ -131,6 +132,23 @@
     EXPECT_FALSE(app.picker);
     EXPECT_EQ(app.settings.tls.certfile, (dir.path() / "server.pem").string());
     EXPECT_TRUE(app.dirty);
+}
+
+TEST_F(Picker, EnterOnTheParentEntryGoesUpAndKReturnsToIt) {
+    TuiApp app = make_app();
+    app.picker = FilePicker::open(EditField::TlsCa, (dir.path() / "zeta").string(), false);
+    EXPECT_TRUE(app.picker->has_parent());
+    // ".." is selected at first. It is a folder, so Enter lists it and chooses nothing.
+    handle_picker_key(key(KeyCode::Enter), app);
+    ASSERT_TRUE(app.picker);
+    EXPECT_EQ(app.picker->current_dir, dir.path());
+    EXPECT_EQ(app.picker->selected, 0u);
+    EXPECT_EQ(app.settings.tls.cacertfile, "");
+
+    handle_picker_key(key_char('j'), app);
+    EXPECT_EQ(app.picker->entries[app.picker->selected].name, "Alpha");
+    handle_picker_key(key_char('k'), app);
+    EXPECT_EQ(app.picker->entries[app.picker->selected].name, "..");
 }
 
 TEST_F(Picker, AFileThatVanishedIsStillHandedOverAsItsPath) {
